A script for the fake zolva_server picks replies only by how many times a method has been called. A client that asks about several things at once has no fixed call order, so a test cannot say which request gets which answer. Let a scripted step carry an optional "when" object of request fields, so that the step answers only requests holding those values, ahead of steps without "when". Requests that no step fits get status 12. A "when" naming a field or method that does not exist should stop the program at startup with exit code 2. Scripts without "when" keep their current replies.

`step_for` receives the method name and nothing else. It increments a counter in `calls_` for that name and returns the entry at that position, capped at the last one. The request that is being answered plays no part in the choice. That suffices while a test makes its calls strictly one after another, because then the position of a call identifies the request.

It stops being enough once calls overlap. The comment on `Fake` says that gRPC may run callbacks on several threads at once, and `mutex_` guards the shared state for that reason. The mutex keeps the counter correct, but it cannot make the order of arrival predictable. If a client sends two requests for the same method in parallel, either of them can take entry 0, and the script has no means of saying which one should.

Take a method with the steps A and B, where A is meant for requests whose field f is 1 and B for requests whose f is 2. If the request with f equal to 2 arrives first, the present code has n equal to 0 and returns A for it, and the request with f equal to 1 then gets B. Writing a "when" into the steps today changes nothing, because `step_for` returns the entry whatever keys it contains.

With the new selection, the same two steps carry "when" objects with f set to 1 and 2. The request with f equal to 2 matches only the second step, so it gets B even as the first call. The request with f equal to 1 gets A. Repeating either request gives the same answer again, since each has exactly one matching step and the last matching step is repeated.

The existing behaviour must survive for lists without "when", so I want one rule that covers both cases. Among the steps that are eligible for a request, the first one that has not been used yet answers, and once all of them are used the last eligible one answers. For a plain list [A, B] and four calls, the counter gives the indexes 0, 1, 1 and 1, so A, B, B, B. The new rule marks A, then marks B, then falls back to the last step twice, which is the same sequence. A single object is treated as a list of one and is therefore always repeated, and an empty list still yields null.

A single counter per method cannot express this, because different requests now advance through different subsets of the steps. I considered a counter per distinct request, but that would change plain lists: two different requests would both start at entry 0, where today the second one moves on to entry 1. Remembering which steps have been used avoids that, so `calls_` becomes `used_`, a vector of flags per method. It stays under `mutex_` exactly as the counter does.

Steps with and without "when" need an order of precedence. If they simply took part in one sequence, a specific step followed by a general one would answer the first matching request and then hand the second one to the general step. A test author who writes a general step at the end means it for the other requests. So steps without "when" are eligible only if no step with "when" matches, and then the specific step keeps answering its own requests.

For the comparison I use the JSON text that `handle` already has in `request_json`, the same string it passes to `record`. The author can then copy values from the record file into "when". The price is that the values must be written in protobuf's JSON form, where a 64-bit integer is a string and so is an enum, so the header comment has to say that. `step_for` parses the string itself, which leaves `record` and its output format alone.

`matches` treats an object as a subset: each named field must be present and match, and other fields in the request are ignored, at any depth. That lets a test name one field without spelling out the whole request. Arrays must have the same length and match item by item, because partial matching of lists would leave it unclear which items were meant. Other values are compared with the JSON library's equality. If the request text does not parse, the discarded value is not an object and no "when" fits it.

A new way to select steps also brings a new way to get a script wrong. A misspelt field name in "when" would never match, and the client would see only the UNIMPLEMENTED status with "no scripted reply for" and the method. That points the author at the wrong problem. The schema is available through the descriptors, so the names can be checked before the server starts listening, and `main` can return 2 as it does in the branch just above for a script it rejects.

The check walks "when" alongside the request type. It reports an unknown field, a list given for a singular field or the reverse, and a value that is not an object where a message is expected. It does not descend into map fields, whose keys are free, nor into the google.protobuf types, since several of those, Timestamp for example, print as something other than an object with their field names. It does not compare scalar types, so a number written for a 64-bit field passes the check and then does not match.

The check must not reject scripts that load today. Therefore it looks only at steps that contain "when", and an entry for an unknown method without "when" is still accepted. It also returns early if "replies" is not an object, because `main` takes that value as it comes and iterating over it with keys would throw. With "when" present, an unknown method is reported, since such a step could not answer anything.

Both the check and `handle` need to find a method by name in zvapi.ZolvaAPI. I move that lookup into `find_method`, so that the startup check and the serving code cannot disagree about which methods exist. In `handle` the result is still null for an unknown method, and the test of `md` that follows works as it does now. Ping returns before `step_for` is reached, so a "when" under Ping is checked at startup but does not affect the answer.

A test should pin down several things. Two steps with different "when" values should give each request its own answer in both orders of arrival. Two steps with the same "when" followed by a general step should give the first, then the second, then the second again, while another request gets the general one. A request that fits nothing should get status 12, and a plain list of two should still answer A, B, B. Finally, a misspelt field in "when" should make the program exit with 2 and name the field on stderr.

@@ -18,8 +18,14 @@
 //                 | [ one of the above per call, the last one repeated ]
 //     }
 //   }
-// A method without a scripted reply answers status 12. Each request is
-// appended to the record file as one JSON line {"method": ..., "request": {...}}.
+// A step may also hold "when": {"<field>": value, ...}. It then answers only
+// requests that hold these values, and goes before the steps without "when".
+// The order and the repeating apply among the steps that fit the request.
+// Values are written as in the record file: 64-bit integers and enums are
+// strings there. A "when" that does not fit the schema ends the program with 2.
+// A method without a scripted reply, or a request that no step fits, answers
+// status 12. Each request is appended to the record file as one JSON line
+// {"method": ..., "request": {...}}.
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -40,6 +46,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zolvaapi.grpc.pb.h"
 #include "zolvaserver/common/ping.h"
@@ -56,9 +63,81 @@
   json replies = json::object();
 };
 
-// Makes one Call per incoming RPC and holds what the calls share: the script, the per-method
-// counters and the record file. gRPC may run callbacks on several threads at once, so mutex_
-// guards the counters and the file.
+// The method of zvapi.ZolvaAPI with this name, or null.
+const pb::MethodDescriptor* find_method(const std::string& method) {
+  const pb::ServiceDescriptor* service =
+      pb::DescriptorPool::generated_pool()->FindServiceByName("zvapi.ZolvaAPI");
+  return service ? service->FindMethodByName(method) : nullptr;
+}
+
+// An array as it is, any other value as an array of one.
+json as_list(const json& value) {
+  if (value.is_array()) return value;
+  json list = json::array();
+  list.push_back(value);
+  return list;
+}
+
+// Whether a request holds all that "when" names. Objects may hold further fields, at any depth;
+// arrays need the same length and match item by item; other values must be equal.
+bool matches(const json& when, const json& request) {
+  if (when.is_object()) {
+    if (!request.is_object()) return false;
+    for (auto it = when.begin(); it != when.end(); ++it) {
+      auto found = request.find(it.key());
+      if (found == request.end() || !matches(*it, *found)) return false;
+    }
+    return true;
+  }
+  if (!when.is_array()) return when == request;
+  if (!request.is_array() || when.size() != request.size()) return false;
+  for (size_t i = 0; i < when.size(); ++i) {
+    if (!matches(when[i], request[i])) return false;
+  }
+  return true;
+}
+
+// What is wrong with a "when" for requests of this type, or empty. A misspelt field could never
+// match, and the test would only see status 12.
+std::string when_error(const json& when, const pb::Descriptor* type) {
+  if (!when.is_object()) return "\"when\" needs an object for " + type->full_name();
+  for (auto it = when.begin(); it != when.end(); ++it) {
+    const pb::FieldDescriptor* field = type->FindFieldByName(it.key());
+    if (!field) return type->full_name() + " has no field " + it.key();
+    const pb::Descriptor* sub = field->message_type();
+    // Map keys are free, and protobuf's own types, such as Timestamp, have special JSON forms.
+    if (field->is_map() || (sub && sub->file()->package() == "google.protobuf")) continue;
+    if (field->is_repeated() != it->is_array()) {
+      return "field " + it.key() + (field->is_repeated() ? " takes a list" : " takes no list");
+    }
+    if (!sub) continue;
+    for (const json& item : as_list(*it)) {
+      std::string error = when_error(item, sub);
+      if (!error.empty()) return error;
+    }
+  }
+  return "";
+}
+
+// What is wrong with the "when" parts of a script's replies, or empty. Steps without "when" are
+// not looked at.
+std::string replies_error(const json& replies) {
+  if (!replies.is_object()) return "";
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    const pb::MethodDescriptor* md = find_method(it.key());
+    for (const json& step : as_list(*it)) {
+      if (!step.contains("when")) continue;
+      if (!md) return "unknown method " + it.key();
+      std::string error = when_error(step["when"], md->input_type());
+      if (!error.empty()) return it.key() + ": " + error;
+    }
+  }
+  return "";
+}
+
+// Makes one Call per incoming RPC and holds what the calls share: the script, the steps used so
+// far and the record file. gRPC may run callbacks on several threads at once, so mutex_ guards
+// the used steps and the file.
 class Fake final : public grpc::CallbackGenericService {
  public:
   Fake(Script script, std::string record_path)
@@ -66,17 +145,33 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override;
 
-  // The scripted step for the n-th call of a method, or null.
-  json step_for(const std::string& method) {
+  // The scripted step for this call of a method, or null.
+  json step_for(const std::string& method, const std::string& request_json) {
+    const json request = json::parse(request_json, nullptr, false);
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = calls_[method]++;
     if (!script_.replies.contains(method)) return nullptr;
-    const json& entry = script_.replies[method];
-    if (!entry.is_array()) return entry;
-    if (entry.empty()) return nullptr;
-    // n starts at 0 and is capped at the last entry: with two entries, calls 1, 2 and 3 get
-    // entries 0, 1 and 1.
-    return entry[std::min<size_t>(size_t(n), entry.size() - 1)];
+    const json steps = as_list(script_.replies[method]);
+    std::vector<size_t> matching, general;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].contains("when")) {
+        general.push_back(i);
+      } else if (matches(steps[i]["when"], request)) {
+        matching.push_back(i);
+      }
+    }
+    // Steps without "when" are for the requests that no other step fits.
+    const std::vector<size_t>& fitting = matching.empty() ? general : matching;
+    if (fitting.empty()) return nullptr;
+    // Each fitting step answers once, then the last one repeats: with two steps, calls 1, 2 and 3
+    // get steps 0, 1 and 1.
+    std::vector<bool>& used = used_[method];
+    used.resize(steps.size());
+    for (size_t i : fitting) {
+      if (used[i]) continue;
+      used[i] = true;
+      return steps[i];
+    }
+    return steps[fitting.back()];
   }
 
   void record(const std::string& method, const std::string& request_json) {
@@ -97,7 +192,8 @@
   Script script_;
   std::string record_path_;
   std::mutex mutex_;
-  std::map<std::string, int> calls_;
+  // Per method, which steps have answered a call, by their place in the script.
+  std::map<std::string, std::vector<bool>> used_;
 };
 
 // Serves one RPC and owns itself. The constructor starts the read, OnReadDone runs handle, and the
@@ -126,9 +222,7 @@
       return;
     }
     std::string method = path_.substr(prefix.size());
-    const pb::ServiceDescriptor* service =
-        pb::DescriptorPool::generated_pool()->FindServiceByName("zvapi.ZolvaAPI");
-    const pb::MethodDescriptor* md = service ? service->FindMethodByName(method) : nullptr;
+    const pb::MethodDescriptor* md = find_method(method);
     if (!md) {
       Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "fake: unknown method " + method));
       return;
@@ -173,8 +267,8 @@
       send(*reply, 0);
       return;
     }
-    // Ping returned above, so a replies entry for Ping has no effect.
-    json step = fake_.step_for(method);
+    // Ping returned above, so the steps of a replies entry for Ping are never used.
+    json step = fake_.step_for(method, request_json);
     if (step.is_null()) {
       Finish(
           grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "fake: no scripted reply for " + method));
@@ -285,6 +379,12 @@
     }
     script.ping = doc.value("ping", "xor");
     script.replies = doc.value("replies", json::object());
+    std::string error = replies_error(script.replies);
+    if (!error.empty()) {
+      std::fprintf(stderr, "fake zolva_server: bad script %s: %s\n", script_path.c_str(),
+                   error.c_str());
+      return 2;
+    }
   }
   Fake fake(std::move(script), record_path);
   grpc::ServerBuilder builder;
